The tracking tests check each give-up rule on one axis only. Overshooting is tested on the azimuth and a stuck motor on the elevation, so a wrong result bit or done flag on the opposite axis would pass unnoticed. Please cover an overshooting elevation and a stuck azimuth as well. Also cover both axes overshooting in one call, and an axis that still reaches its target after the other has been given up on. A host decides from these bits which rotor needs attention. The existing checks must stay as strict as they are, and the extra wall time should stay small.

CHECKTRACK reports failures per axis. The public header gives the azimuth ROTATOR_TRACK_AZ_STALLED and ROTATOR_TRACK_AZ_REVERSING, and the elevation ROTATOR_TRACK_EL_STALLED and ROTATOR_TRACK_EL_REVERSING. The two give-up tests each look at one of these: the overshoot test expects ROTATOR_TRACK_AZ_REVERSING, and the stall test expects ROTATOR_TRACK_EL_STALLED. Neither test touches the mirrored case.

That leaves a plausible mistake undetected. If the library returned the azimuth bit for a hunting elevation, or set ElDone for it, both tests would still pass. The header also says that the other axis carries on after one is given up on. In the stall test the azimuth has only 27 counts to go, from 100 to 127, so it arrives long before the five-second stall limit. That run says nothing about an axis that still has to move after the other was abandoned.

The first obstacle is how the overshoot test counts reversals. It compares neighbouring whole bytes from DirectionBytes, which works only while a single axis is being driven. Take the bytes 9, 9, 1, 1: the azimuth simply stops and the elevation keeps its direction, yet the loop counts one change. With both axes moving, that number belongs to neither of them.

I therefore let DirectionBytes take a mask and return each byte cut to the bits of that mask, leaving out passes that have none of them on. For 9, 9, 1, 1 the elevation mask gives 1, 1, 1, 1 and the azimuth mask gives 8, 8, so both show no reversal. The default mask covers all four direction bits. A byte that passes the 0xF0 test has only those four bits, so calls without an argument get the same bytes as before.

Reversals then counts changes of direction for one axis, using the same neighbour comparison as the present loop. Dropping the zero entries is safe here, because an axis that arrives or is given up on is not driven again. An axis's sequence therefore ends instead of showing a gap that would look like a change.

Moving the overshoot test to the azimuth mask could weaken it slightly. Today a stray elevation bit that appears halfway would change the whole byte and so raise the count, whereas the mask would hide it. To keep the test as strict as it is, I also require that the elevation bits never appear in that run, since the elevation is done there. This is stronger than before, because a stray bit present in every pass would not have changed the old count.

The expected number stays ROTATOR_TRACK_MAX_REVERSALS - 1, which is 7. The eighth reversal is the one that makes CHECKTRACK give up, and the pass that sees it no longer drives the axis. This also fixes where the motor is left. An azimuth that starts at 101 with target count 120 and step 2 climbs to 119 and then swings between 121 and 119. The first reversal is seen at 121, the second at 119, and so on, so the eighth is seen at 119. I pin that count, since it shows that the motor was not driven once more.

The elevation behaves the same way with the default calibration. For 45 degrees the target count is 105, so a start of 90 with step 2 reaches 104 and then hunts between 106 and 104. The eighth reversal again falls on the lower count, and the axis rests at 104. I expect ROTATOR_TRACK_EL_REVERSING with ElDone at 0 and AzDone at 1.

I prefer a table to separate tests, because the setup is identical and only the starts, the steps and the outcome differ. One row has the azimuth already at 120, so only the elevation is driven. Another starts the azimuth at 30, which needs 90 passes. The elevation is driven for only 15 passes, eight on the way up and seven more while it hunts, so the azimuth must cover most of its way alone. Its resting count of 120 proves that it carried on.

The mirrored row has the azimuth hunting from 101 while the elevation climbs from 30 to 105 in single steps. Here the azimuth is driven for 17 passes and the elevation needs 75. The last row makes both axes hunt and expects both reversing bits together. In each row I check the reversals per axis, which must be 7 for a hunting axis and 0 for the other, along with the done flags, the recorded counts and the station's own counts. An implementation that shared one reversal counter between the axes would fail the last row.

The stuck azimuth costs real time, because the stall rule runs on wall time and ROTATOR_TRACK_STALL_SECONDS is 5. A stall table like the overshoot one would add that wait for every row. Instead I use one run in which the azimuth is stuck at 100 and the elevation overshoots from 90. The result must be exactly ROTATOR_TRACK_AZ_STALLED | ROTATOR_TRACK_EL_REVERSING. Because the comparison is exact, a stall reported under the wrong bit fails it, and it covers two different give-up reasons in a single call for about five more seconds.

Both stall tests need the same timing bounds: no return before the stall time, and a return less than five seconds after it. I put the clock readings and those bounds into one helper on the fixture, which takes the record and the expected result. The existing stall test keeps its result and its limits through that helper, keeps its own check of the azimuth count of 127, and it also checks now that the elevation was read as 50 and stayed there. As in that test, I switch the access log off for the new run, since a loop that spins for five seconds would make the log very large. For that reason the run checks resting counts and not reversals.

The final state is also worth sharing. ExpectStoppedAndArrived already checks DirectionBits, both done flags and the control port, but with the flags fixed at 1. I move those four checks into ExpectStopped, which takes the two expected flags, and let ExpectStoppedAndArrived call it with 1 and 1 after checking the result. Arrivals are thus checked exactly as before, and each give-up test states in one call which axis arrived.

The remaining risk is that my resting counts depend on one motor move per driven pass. The station's motor moves by its step after each accessesPerMove accesses that find its bit on, the default is one, and a converter cycle takes the bit away again. None of the new cases sets countsPerSecond, so slewing does not come into it. The new overshoot cases need no clock, as the longest has 90 driven passes, and nothing outside these tests has to change.

@@ -11,6 +11,10 @@
 
 using ::testing::ElementsAreArray;
 
+// The direction bits of each axis: towards higher counts, towards lower counts.
+constexpr uint8_t kAzimuthBits = 4 | 8;
+constexpr uint8_t kElevationBits = 1 | 2;
+
 struct TargetCase {
     double degrees;
     int start;
@@ -19,20 +23,34 @@
 
 class TrackingTest : public StationTest {
   protected:
-    // The direction bytes CHECKTRACK wrote, one per pass.
-    std::vector<uint8_t> DirectionBytes() {
+    // The direction bytes CHECKTRACK wrote, one per pass, cut to the bits of `mask`; a pass
+    // that drove none of them has no entry.
+    std::vector<uint8_t> DirectionBytes(uint8_t mask = kAzimuthBits | kElevationBits) {
         std::vector<uint8_t> bytes;
         for (const uint8_t value : Station().WritesTo(kControlPort)) {
-            if ((value & 0xF0) == 0 && value != 0) bytes.push_back(value);
+            if ((value & 0xF0) == 0 && (value & mask) != 0)
+                bytes.push_back(static_cast<uint8_t>(value & mask));
         }
         return bytes;
     }
+    // How often the axis with the direction bits `mask` was driven the other way.
+    int Reversals(uint8_t mask) {
+        int reversals = 0;
+        const std::vector<uint8_t> bytes = DirectionBytes(mask);
+        for (size_t i = 1; i < bytes.size(); ++i)
+            reversals += bytes[i] != bytes[i - 1];
+        return reversals;
+    }
+    // The lines off and the done flags as given: 0 for an axis given up on.
+    void ExpectStopped(const RotatorControl &control, int azDone, int elDone) {
+        EXPECT_EQ(Value(control.DirectionBits), 0);
+        EXPECT_EQ(Value(control.AzDone), azDone);
+        EXPECT_EQ(Value(control.ElDone), elDone);
+        EXPECT_EQ(Station().PortValue(kControlPort), 0);
+    }
     void ExpectStoppedAndArrived(const RotatorControl &control, int16_t result) {
         EXPECT_EQ(result, ROTATOR_TRACK_ARRIVED);
-        EXPECT_EQ(Value(control.DirectionBits), 0);
-        EXPECT_EQ(Value(control.AzDone), 1);
-        EXPECT_EQ(Value(control.ElDone), 1);
-        EXPECT_EQ(Station().PortValue(kControlPort), 0);
+        ExpectStopped(control, 1, 1);
     }
     // Tracks the elevation from `c.start` towards `c.degrees`, the azimuth already at its
     // target, and expects the axis to rest at `c.count`.
@@ -49,6 +67,15 @@
         ExpectStoppedAndArrived(control, result);
         EXPECT_EQ(Value(control.ElCount), c.count);
         EXPECT_EQ(station.Elevation().count, c.count);
+    }
+    // Tracks with a stuck axis: CHECKTRACK returns `expected` once the stall time is over.
+    void ExpectGivenUpAfterTheStallTime(RotatorControl *control, int16_t expected) {
+        const auto started = std::chrono::steady_clock::now();
+        const int16_t result = CHECKTRACK(control);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(result, expected);
+        EXPECT_GE(took, std::chrono::seconds(ROTATOR_TRACK_STALL_SECONDS));
+        EXPECT_LT(took, std::chrono::seconds(ROTATOR_TRACK_STALL_SECONDS + 5));
     }
 };
 
@@ -209,16 +236,49 @@
     const int16_t result = CHECKTRACK(&control);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(result, ROTATOR_TRACK_AZ_REVERSING);
-    EXPECT_EQ(Value(control.AzDone), 0);
-    EXPECT_EQ(Value(control.ElDone), 1);
-    EXPECT_EQ(Value(control.DirectionBits), 0);
-    EXPECT_EQ(station.PortValue(kControlPort), 0);
-    int reversals = 0;
-    const std::vector<uint8_t> bytes = DirectionBytes();
-    for (size_t i = 1; i < bytes.size(); ++i)
-        reversals += bytes[i] != bytes[i - 1];
+    ExpectStopped(control, 0, 1);
+    EXPECT_TRUE(DirectionBytes(kElevationBits).empty());
     // The pass that sees the last reversal no longer drives the axis.
-    EXPECT_EQ(reversals, ROTATOR_TRACK_MAX_REVERSALS - 1);
+    EXPECT_EQ(Reversals(kAzimuthBits), ROTATOR_TRACK_MAX_REVERSALS - 1);
+    EXPECT_EQ(station.Azimuth().count, 119);
+}
+
+// Each axis has its own reversals and result bit, and the other one carries on. The target
+// counts are 120 and 105; step 2 from an odd distance hunts, step 1 arrives.
+TEST_F(TrackingTest, EachAxisIsGivenUpOnForItsOwnReversals) {
+    struct Case {
+        int azStart, azStep, elStart, elStep;
+        int16_t result;
+        int azRest, elRest;
+    };
+    const Case cases[] = {
+        {120, 1, 90, 2, ROTATOR_TRACK_EL_REVERSING, 120, 104},
+        {30, 1, 90, 2, ROTATOR_TRACK_EL_REVERSING, 120, 104},
+        {101, 2, 30, 1, ROTATOR_TRACK_AZ_REVERSING, 119, 105},
+        {101, 2, 90, 2, ROTATOR_TRACK_AZ_REVERSING | ROTATOR_TRACK_EL_REVERSING, 119, 104},
+    };
+    for (const Case &c : cases) {
+        sim::RotatorStation::Options options;
+        options.azimuth.count = c.azStart;
+        options.azimuth.step = c.azStep;
+        options.elevation.count = c.elStart;
+        options.elevation.step = c.elStep;
+        sim::RotatorStation &station = Install(options);
+        RotatorControl control = Control();
+        control.AzTarget = -10;
+        control.ElTarget = 45;
+        SCOPED_TRACE(testing::Message() << "from " << c.azStart << " and " << c.elStart);
+        EXPECT_EQ(CHECKTRACK(&control), c.result);
+        const bool azHunts = c.azStep == 2;
+        const bool elHunts = c.elStep == 2;
+        ExpectStopped(control, azHunts ? 0 : 1, elHunts ? 0 : 1);
+        EXPECT_EQ(Reversals(kAzimuthBits), azHunts ? ROTATOR_TRACK_MAX_REVERSALS - 1 : 0);
+        EXPECT_EQ(Reversals(kElevationBits), elHunts ? ROTATOR_TRACK_MAX_REVERSALS - 1 : 0);
+        EXPECT_EQ(Value(control.AzCount), c.azRest);
+        EXPECT_EQ(Value(control.ElCount), c.elRest);
+        EXPECT_EQ(station.Azimuth().count, c.azRest);
+        EXPECT_EQ(station.Elevation().count, c.elRest);
+    }
 }
 
 // Wall time: the elevation never moves, so after ROTATOR_TRACK_STALL_SECONDS without a new
@@ -233,17 +293,31 @@
     RotatorControl control = Control();
     control.AzTarget = 0;
     control.ElTarget = 45;
-    const auto started = std::chrono::steady_clock::now();
-    const int16_t result = CHECKTRACK(&control);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result, ROTATOR_TRACK_EL_STALLED);
-    EXPECT_GE(took, std::chrono::seconds(ROTATOR_TRACK_STALL_SECONDS));
-    EXPECT_LT(took, std::chrono::seconds(ROTATOR_TRACK_STALL_SECONDS + 5));
-    EXPECT_EQ(Value(control.AzDone), 1);
+    ExpectGivenUpAfterTheStallTime(&control, ROTATOR_TRACK_EL_STALLED);
+    ExpectStopped(control, 1, 0);
     EXPECT_EQ(Value(control.AzCount), 127);
-    EXPECT_EQ(Value(control.ElDone), 0);
-    EXPECT_EQ(Value(control.DirectionBits), 0);
-    EXPECT_EQ(station.PortValue(kControlPort), 0);
+    EXPECT_EQ(Value(control.ElCount), 50);
+    EXPECT_EQ(station.Elevation().count, 50);
+}
+
+// Wall time: the azimuth never moves while the elevation hunts over its target; the result
+// names a different reason for each axis.
+TEST_F(TrackingTest, StuckAzimuthIsReportedNextToAnOvershootingElevation) {
+    sim::RotatorStation::Options options;
+    options.azimuth.count = 100;
+    options.azimuth.stuck = true;
+    options.elevation.count = 90;  // 15 counts below the target: an odd distance
+    options.elevation.step = 2;
+    options.keepLog = false;
+    Install(options);
+    RotatorControl control = Control();
+    control.AzTarget = 0;
+    control.ElTarget = 45;
+    ExpectGivenUpAfterTheStallTime(&control,
+                                   ROTATOR_TRACK_AZ_STALLED | ROTATOR_TRACK_EL_REVERSING);
+    ExpectStopped(control, 0, 0);
+    EXPECT_EQ(Value(control.AzCount), 100);
+    EXPECT_EQ(Value(control.ElCount), 104);
 }
 
 // Non-finite targets and equal calibration counts give meaningless counts but still end.
